When a probe reports no video bit rate, the record estimates one from the file size and duration but subtracts only a single audio rate. A film with several audio tracks, or with a second video stream, therefore gets a video rate that includes those streams, and anything that aims at a share of the source rate aims too high. The estimate should account for the file's other audio and video streams, using their stated rates and lengths where known. Files without further streams must keep today's numbers, and no file accepted today may become refused.

LoadFromProbe fills in a video rate when the probe leaves info.video.bitRateKbps at 0 and the duration is not 0. It turns fileSize and info.duration into an overall rate in kbps, subtracts info.audio.bitRateKbps, and stores the remainder if it is above zero. The subtraction covers exactly one audio stream. Everything else in the file is silently credited to the video.

That is right for a file with one video and one audio stream, and wrong for a film with a dubbed track or a commentary. MCMediaInfo already carries audioStreams and videoStreams, each entry with its own rate, duration, tags and streamIndex, so the facts needed for a better answer are in the argument. They just play no part in the estimate.

The error matters because of what the number feeds. The record ends up with it as videoKbps, and the percent setting of a record is the share of the source bit rate aimed at. An inflated source rate therefore probably leads to an inflated target, and a compressed file that is larger than the user asked for.

A concrete case: 10000000 bytes over 100 s give 800 kbps overall. The chosen audio stream has 128 kbps and a second one has 192. Today the estimate is 800 minus 128, so 672, although 192 of that belongs to the second track. With the other streams counted it becomes 480.

I put the arithmetic into EstimateVideoKbps and leave LoadFromProbe with the condition and the one write it makes to info.audio. That write has to stay where it is: a missing audio rate becomes 64 in info itself, and audioKbps later reads it from there instead of taking the 128 fallback. The estimate returns 0 when the chosen audio stream leaves less than 1 kbps, which is the same outcome as the present check for an integer estimate above zero.

The other streams are those whose streamIndex differs from that of the chosen stream. This relies on the probe giving info.audio and info.video the same index as their entries in the lists, which is probably so but worth confirming in MCMediaProbe::Fill. If the chosen stream has no index, meaning the default of -1, I cannot tell it from its own list entry, so I count no others of that kind. Subtracting the chosen stream twice would be worse than today's answer.

A secondary stream often has no rate of its own, especially in Matroska files, where the container header does not state one. Matroska writers commonly store an average in a statistics tag named BPS, sometimes with a language suffix such as BPS-eng, and its value is in bit/s. I read that tag when the stream's own rate is missing. The value must be a whole positive number with nothing after it; otherwise the tag is ignored and the search goes on to the next matching name.

When neither source gives a rate, the two kinds of stream differ. An audio stream is assumed to use 64 kbps, the figure the code already assumes for the chosen one. A further video stream without a rate counts as nothing, because such a stream is typically a cover picture, and any guess for it would take bits from the real video.

Length matters too. An audio stream that covers 25 of 100 s at 192 kbps adds only 48 kbps to the file's average, so the estimate in the example above would be 624 and not 480. I scale a secondary stream by its duration over the file's duration when its duration is positive and shorter than the file's, and count it in full otherwise. I do not scale the chosen audio stream, because that would change the numbers of ordinary single-track files.

The risk in subtracting more is subtracting too much. Assumed rates can add up, and statistics tags can be stale when a tool copies them into a re-encoded file. Take 800 kbps overall, a chosen audio stream at 64 and twelve more audio streams without a rate: the others claim 768 out of the remaining 736. A plain subtraction would go negative, leave the rate at 0 and refuse a file that is accepted today with 736.

So the estimate has a floor: at least a quarter of what the chosen audio stream leaves, and never under 1 kbps. The twelve-track file then gets 184. I considered falling back to the old estimate whenever the subtraction fails, but that jumps from almost nothing straight back to the full remainder as one more track appears, and a remainder of 2 kbps would still pass as a plausible video rate. A floor has no such jump, and it guarantees that whatever gets an estimate now still gets a positive one.

I also considered taking the video stream's own BPS tag in place of an estimate. I leave that out. It would accept files with no duration that are refused now, and a stale tag would then set the result directly, whereas for a secondary stream its effect is limited by the floor. The estimate stays tied to size and duration.

Existing behaviour holds in the simple cases. With no other streams the sum is 0, the maximum is the remainder itself, and truncation gives the same integer as before; the 64 default with 800 kbps overall still yields 736. A negative duration still produces a negative overall rate and so no estimate. A rate the probe did report is not touched, and audioKbps remains the rate of the chosen audio stream alone. I compare as doubles before converting to an integer, so an absurdly large tag cannot push the conversion out of range.

Tests should pin the numbers above: 480 for the second track with a stated rate, the same 480 when that rate comes only from a BPS value of 192000, 624 when the track lasts 25 s, and 184 for the twelve tracks without a rate. A malformed tag value should lead to the assumed 64, which gives 608 in the two-track example. A cover picture without a rate should change nothing, and neither should a list entry that carries the chosen stream's own index. One case with the chosen index at -1 should confirm that the result stays at 672.

@@ -1,15 +1,20 @@
 /*
  * Builds a list record from a source path and probes the file for the facts its row shows and its
  * mission needs. It also explains a refusal and clears the record before a run. LoadInfo wraps the
- * probe, and LoadFromProbe applies the acceptance test and writes the facts under the record's
- * lock. The video output-format test is a process-wide atomic pointer: records built before it is
+ * probe, and LoadFromProbe estimates a missing video rate from what the file's other streams
+ * leave, applies the acceptance test and writes the facts under the record's lock. The video
+ * output-format test is a process-wide atomic pointer: records built before it is
  * installed keep sourceFormatWritable false.
  */
 #include "modules/mission/info_item.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/engine_error.h"
 #include "engine/media_info.h"
@@ -27,12 +32,71 @@
 
 std::atomic<VideoOutputFormatTest> g_videoOutputFormatTest{nullptr};
 
+// What an audio stream without a known rate is taken to use, in kbps.
+constexpr double kAssumedAudioKbps = 64;
+// The video estimate keeps at least this part of what the chosen audio stream leaves: assumed
+// rates and stale tags of the other streams can add up to more than the file holds.
+constexpr double kLeastVideoShare = 0.25;
+
 // Only A to Z are changed, so "GIF" and "gif" compare equal and other characters pass through
 // unchanged.
 std::wstring LowerAscii(std::wstring text) {
     for (auto& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// The average rate in a stream's statistics tag, in kbps; 0 without a usable one. Matroska
+// writers store it in bit/s as "BPS" or, with a language suffix, as "BPS-eng".
+double TaggedKbps(const std::map<std::string, std::string>& tags) {
+    for (auto it = tags.lower_bound("BPS"); it != tags.end() && it->first.starts_with("BPS"); ++it) {
+        if (it->first.size() > 3 && it->first[3] != '-') continue;
+        const std::string& value = it->second;
+        const char* end = value.data() + value.size();
+        int64_t bitsPerSecond = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, bitsPerSecond);
+        // Text after the number, or a number beyond 64 bits, makes the tag unusable.
+        if (error == std::errc{} && stop == end && bitsPerSecond > 0)
+            return static_cast<double>(bitsPerSecond) / 1000;
+    }
+    return 0;
+}
+
+// What one stream adds to the file's average rate, in kbps: its own rate, else its tag's, else
+// `assumed`. A stream shorter than the file counts for its part only: 192 kbps over 25 of
+// 100 s add 48.
+template <class Stream>
+double StreamShareKbps(const Stream& stream, double assumed, double fileDuration) {
+    double kbps = static_cast<double>(stream.bitRateKbps);
+    if (!(kbps > 0)) kbps = TaggedKbps(stream.tags);
+    if (!(kbps > 0)) kbps = assumed;
+    const bool shorter = stream.duration > 0 && stream.duration < fileDuration;
+    return shorter ? kbps * (stream.duration / fileDuration) : kbps;
+}
+
+// The share of every stream but the chosen video and audio ones. Without the index of a chosen
+// stream its own list entry cannot be told apart, so no stream of that kind is counted.
+double OtherStreamsKbps(const MCMediaInfo& info) {
+    double sum = 0;
+    if (info.audio.streamIndex >= 0)
+        for (const auto& stream : info.audioStreams)
+            if (stream.streamIndex != info.audio.streamIndex)
+                sum += StreamShareKbps(stream, kAssumedAudioKbps, info.duration);
+    // A further video stream without a rate is typically a cover picture and counts as nothing.
+    if (info.video.streamIndex >= 0)
+        for (const auto& stream : info.videoStreams)
+            if (stream.streamIndex != info.video.streamIndex) sum += StreamShareKbps(stream, 0, info.duration);
+    return sum;
+}
+
+// The overall rate minus the rates of the other streams, in kbps; 0 when the chosen audio stream
+// alone leaves nothing. For example, 10000000 bytes over 100 s give a total of 800; with the
+// chosen audio at 128 and a second audio stream at 192 the estimate is 480.
+int64_t EstimateVideoKbps(const MCMediaInfo& info, uint64_t bytes) {
+    const auto total = static_cast<int64_t>(static_cast<double>(bytes) / info.duration * 8 / 1000);
+    const double rest = static_cast<double>(total) - info.audio.bitRateKbps;
+    if (!(rest >= 1)) return 0;
+    return static_cast<int64_t>(std::max({rest - OtherStreamsKbps(info), rest * kLeastVideoShare, 1.0}));
 }
 
 }  // namespace
@@ -67,16 +131,11 @@
 }
 
 CPInfoItem::LoadResult CPInfoItem::LoadFromProbe(MCMediaInfo& info) {
-    // The video rate is estimated from the overall rate minus the audio rate. For example,
-    // 10000000 bytes over 100 s give a total of 800 kbps; with audio at the 64 default the
-    // estimate is 736. An estimate of zero or less leaves the rate at 0.
+    // A missing video rate is estimated; it stays 0 when the audio leaves nothing for it.
     if (info.video.bitRateKbps == 0 && info.duration != 0) {
-        auto total =
-            static_cast<int64_t>(static_cast<double>(static_cast<uint64_t>(fileSize)) / info.duration * 8 / 1000);
         // This writes into info, so audioKbps below takes 64 rather than the 128 fallback.
-        if (info.hasAudio && info.audio.bitRateKbps <= 0) info.audio.bitRateKbps = 64;
-        auto estimate = static_cast<int64_t>(static_cast<double>(total) - info.audio.bitRateKbps);
-        if (estimate > 0) info.video.bitRateKbps = estimate;
+        if (info.hasAudio && info.audio.bitRateKbps <= 0) info.audio.bitRateKbps = kAssumedAudioKbps;
+        info.video.bitRateKbps = EstimateVideoKbps(info, static_cast<uint64_t>(fileSize));
     }
     // Animated GIFs carry no bit rate and are accepted without one.
     if (info.video.bitRateKbps == 0 && LowerAscii(info.formatName) != L"gif") return LoadResult::Refused;
@@ -95,6 +154,7 @@
     videoKbps = info.video.bitRateKbps;
     frameRateNum = info.video.frameRateNum;
     frameRateDen = info.video.frameRateDen;
+    // The chosen audio stream alone: the other streams only lower the video estimate.
     audioKbps = info.audio.bitRateKbps <= 0 ? 128 : info.audio.bitRateKbps;
     return LoadResult::Accepted;
 }
